The camera context menu is missing two commands that the toolbar offers: switching the scene light on or off, and stopping a camera or light motion that continues by itself. Whoever works from the menu has to go back to the toolbar for them, and the menu does not show whether the light is on.

Please add both commands at the end of the context menu, after the aspect ratio item and set off by a separator. At each posting the light item should be checked when the scene light of the axes is on, and the stop item enabled only while a continued motion runs.

The context menu is built once, from the rows that contextRows returns, and its marks are set again at every posting. The last row today is the aspect ratio item, tagged CameraBash. After it the list ends, so no item near it switches the scene light and none stops a motion. The toolbar has tools for both, and their callback texts call mycameratoolbar with the words togglescenelight and stopmoving. The menu can therefore reuse those words, and the action table needs nothing new.

The missing state matters as much as the missing commands. postContextMenu marks the mode, the principal axis, the projection and the aspect ratio item, but it says nothing about the light. If I only added a row that toggles the light, the user could not tell from the menu which way the next click goes. The light item therefore needs a check mark that is worked out at each posting, as the WarpToFill mark already is.

The state for the light lives in the camera record. CameraUdata keeps a list of SceneLight entries, one per axes, each with the axes handle, the light's handle and an on flag. The new sceneLightOn looks for an entry whose ax equals the axes that the menu is posted for, and it reads the flag there. Matching on the axes is necessary, because a light that is on in other axes must not check the item for these.

The on flag alone is not enough. The light's handle is -1 until the light is made, and an entry can stay in the list after its light object has been deleted. The validation in the scene light code drops such entries and makes a new one that is off. sceneLightOn therefore also asks hg::ishandle about the light's handle, so an entry without a living light counts as off. That agrees with what the user sees, since no such light shines on the model.

For the stop item I have two candidates in the record: moving and timer. The timer field is documented as the timer that steps a continued motion, with 0 when none runs, and that is exactly the motion the stop command ends. The moving flag may also be set during an ordinary drag, which I would have to check in the drag code. I use timer != 0, so the item is enabled precisely when there is a stepped motion to stop.

One point remains to be checked in the drag code: a right press may already end a continued motion before the menu appears. In that case the item is simply greyed for a menu opened that way. The menu can also be posted through mycameratoolbar or through the viewer's function table, without any press, and then a running motion is quite possible. Greying fits the menu's habits, because the axis items are also disabled when they do not apply.

I considered showing the light's state on the toolbar instead, by turning its tool into a toggle tool. That would change the type of an existing tool, and its pressed state would have to be redrawn wherever the light changes, including when a document restores its light. The context menu has no such problem, because it is marked afresh each time it is posted. A mark read at that moment cannot lag behind the record.

Both rows go at the end, behind a separator row. The items above them keep their order, their tags and their callbacks, so code that finds an item by tag still finds the same one. The separator row makes no menu object of its own and only puts a line above the light item. I give the two rows the tags CameraLight and CameraStop, in the style of CameraBash.

The labels reuse the texts of the two tools, so no new language text is needed. Those texts are written as tooltips, where an ampersand or a caret is an ordinary character, while the menu builder reads them as mnemonic and accelerator marks. menuLabelLiteral exists for this case, so I pass both texts through it. A translation that contains such a character then reads the same in the menu as in the tooltip.

For the marking itself, postContextMenu currently looks up CameraBash, compares the result with hg::kRoot and sets two properties. Two more items would repeat that lookup and test twice. I put the pattern into markItem, which takes the tag and a property list and does nothing when no item has the tag. The guard has to survive there, because a failed lookup yields the root, and properties set on it would land on the wrong object.

With five kinds of marks, I also move the marking out of postContextMenu into markContextMenu. postContextMenu is then left with building the menu when it is missing, marking it, and placing it at the pointer. The statements for the mode, the axis, the projection and the aspect ratio keep their order and their conditions. The comment above contextRows names postContextMenu as the place that puts the tags together, so it has to name the new function, and the comment at the head of the file should mention the additional state.

Take a window in mode orbit with axis z and a perspective view, whose scene light is alive and on, and with timer at 0. Today the posting checks CameraMode_orbit, CameraAxis_z and CameraProj_perspective, and the menu ends with the aspect ratio item. With the change the same three items are checked, CameraLight is checked as well, and CameraStop has Enable off. After a click that turns the light off, the next posting shows CameraLight unchecked.

As a second case, take no mode, an entry for the axes with on true but h still -1, and a timer value of 3. The tag CameraMode_ matches no item and the axis items are disabled, as they are now. CameraLight is unchecked because -1 is no living object, and CameraStop is enabled because 3 differs from 0. If getUdata returns a null pointer, because there is no record or its toolbar was deleted, both helpers return false, so the light item is unchecked and the stop item is disabled.

A test should post the menu and look up CameraLight and CameraStop by tag, then compare Checked with the light's state before and after a toggle, on the same menu object, so that the refresh at each posting is covered. It should also delete the light object while on is still true, give a light to different axes, and post once with a nonzero timer and once with 0. Finally, it should check that the callbacks of both items are the toggle and stop calls, and that CameraBash still gets its mark and the callback that matches WarpToFill.

@@ -4,7 +4,8 @@
  * text that calls mycameratoolbar, which changes the window's record and then has the tools drawn
  * again from it. createToolbar has to run first, since it makes the record and fills the handle
  * lists that showToolbarState goes through. The context menu is built at its first posting, found
- * again by its tag, and marked afresh each time it is posted.
+ * again by its tag, and marked afresh each time it is posted; its marks also show the projection,
+ * the aspect ratio, whether the scene light is on and whether there is a motion to stop.
  */
 #include "viewer3d/camera_tools.h"
 
@@ -81,6 +82,22 @@
   return mode == "orbit" || mode == "pan" || mode == "walk";
 }
 
+// Whether the scene light of haxes is on. An entry can be there before its light is made or after
+// the light was deleted; without a live light it counts as off, whatever its flag says.
+bool sceneLightOn(hg::Handle haxes) {
+  const CameraUdata* u = getUdata();
+  if (!u) return false;
+  return std::any_of(u->scenelights.begin(), u->scenelights.end(), [haxes](const SceneLight& l) {
+    return l.ax == haxes && l.on && hg::ishandle(l.h);
+  });
+}
+
+// Whether a motion goes on by itself, stepped by the record's timer: the one "stopmoving" ends.
+bool continuedMotionRuns() {
+  const CameraUdata* u = getUdata();
+  return u && u->timer != 0;
+}
+
 // hg::kRoot stands for "no menu": postContextMenu then builds one, and removeContextMenu ends its
 // loop on it.
 hg::Handle contextMenuOf(hg::Handle hfig) {
@@ -108,8 +125,9 @@
 }
 
 // Each row holds text, callback and tag; a leading ">" puts the row under the last one without it.
-// The tags are a prefix plus the mode, axis or projection word, and postContextMenu puts the same
-// strings together to find the item to check, so both must change together.
+// The tags are a prefix plus the mode, axis or projection word, and markContextMenu puts the same
+// strings together to find the item to check, so both must change together. It finds CameraBash,
+// CameraLight and CameraStop, which stand alone, by their whole tags.
 std::vector<MenuRow> contextRows() {
   const auto child = [](const char* key) { return ">" + texto(key); };
   // The heading's word is cut out of the two projection texts below it: were it "Projection", then
@@ -146,6 +164,12 @@
       {">&" + replaceAll(texto("BTNPerspectiveProjection"), projection, ""),
        "mycameratoolbar('setprojection', 'perspective')", "CameraProj_perspective"},
       {texto("BTNAutoAspectRatio"), "", "CameraBash"},
+      {"-------", "", ""},
+      // These two texts are the tooltips of the tools, in which "&" and "^" are plain characters.
+      {menuLabelLiteral(texto("BTNToggleSceneLight")), "mycameratoolbar('togglescenelight')",
+       "CameraLight"},
+      {menuLabelLiteral(texto("BTNStopCameraLightMotion")), "mycameratoolbar('stopmoving')",
+       "CameraStop"},
   };
   return rows;
 }
@@ -160,6 +184,35 @@
     if (enable) hg::set(item, "Enable", enable);
     hg::set(item, "Checked", hg::get(item, "Tag").str() == onTag ? "on" : "off");
   }
+}
+
+// Sets the properties of the one item with the tag; without such an item nothing is set.
+void markItem(hg::Handle menu, const std::string& tag, const hg::PropList& props) {
+  const hg::Handle item = itemTagged(menu, tag);
+  if (item != hg::kRoot) hg::set(item, props);
+}
+
+// Brings every mark of the context menu up to date with the record and with haxes.
+void markContextMenu(hg::Handle menu, hg::Handle haxes) {
+  // With no mode on this is empty, and the tag "CameraMode_" built from it matches no item, so no
+  // mode is checked.
+  const std::string mode = mycameratoolbar("getmode").str();
+  markChildren(menu, "CameraMotionMode", "CameraMode_" + mode, nullptr);
+  const bool axesApply = axisModes(mode);
+  markChildren(menu, "CameraPAx",
+               axesApply ? "CameraAxis_" + mycameratoolbar("getcoordsys").str() : std::string(),
+               axesApply ? "on" : "off");
+  markChildren(menu, "CameraProj", "CameraProj_" + hg::get(haxes, "Projection").str(), nullptr);
+  // The item keeps no state of its own: WarpToFill, read at each posting, decides both its mark
+  // and which of the two actions the next click runs.
+  const bool warp = hg::get(haxes, "WarpToFill").str() != "off";
+  markItem(menu, "CameraBash",
+           {{"Checked", bool2OnOff(warp)},
+            {"Callback", warp ? "mycameratoolbar('setaspectratio', 'vis3d')"
+                              : "mycameratoolbar('setaspectratio', 'normal')"}});
+  // One callback serves both ways of the light, so only the mark tells what the next click does.
+  markItem(menu, "CameraLight", {{"Checked", bool2OnOff(sceneLightOn(haxes))}});
+  markItem(menu, "CameraStop", {{"Enable", bool2OnOff(continuedMotionRuns())}});
 }
 
 }  // namespace
@@ -241,23 +294,7 @@
                       {{"HandleVisibility", "off"}, {"Tag", "mycameratoolbarContextMenu"}});
     makemenu(menu, contextRows());
   }
-  // With no mode on this is empty, and the tag "CameraMode_" built from it matches no item, so no
-  // mode is checked.
-  const std::string mode = mycameratoolbar("getmode").str();
-  markChildren(menu, "CameraMotionMode", "CameraMode_" + mode, nullptr);
-  const bool axesApply = axisModes(mode);
-  markChildren(menu, "CameraPAx",
-               axesApply ? "CameraAxis_" + mycameratoolbar("getcoordsys").str() : std::string(),
-               axesApply ? "on" : "off");
-  markChildren(menu, "CameraProj", "CameraProj_" + hg::get(haxes, "Projection").str(), nullptr);
-  // The item keeps no state of its own: WarpToFill, read at each posting, decides both its mark
-  // and which of the two actions the next click runs.
-  if (const hg::Handle bash = itemTagged(menu, "CameraBash"); bash != hg::kRoot) {
-    const bool warp = hg::get(haxes, "WarpToFill").str() != "off";
-    hg::set(bash, {{"Checked", bool2OnOff(warp)},
-                   {"Callback", warp ? "mycameratoolbar('setaspectratio', 'vis3d')"
-                                     : "mycameratoolbar('setaspectratio', 'normal')"}});
-  }
+  markContextMenu(menu, haxes);
   // The menu is placed in window pixels, whatever units the window is in.
   const Value units = hg::get(hfig, "Units");
   hg::set(hfig, "Units", "pixels");
